Asking the notification centre for the permission status, requesting authorization and delivering a notification each carry their own copy of the same hand-written wait. Each copy has to release its own completer before waiting, or a callback the centre drops goes unnoticed until the time limit. The request and the delivery also have to unpack two nested results. Please put this exchange in one place, so that a future call to the centre cannot get it wrong. Results, error texts and time limits must stay exactly as they are for callers.

Three functions in the platform unit wait for an answer from the notification centre: `permission`, `request_permission` and `send`. Each does the same sequence by hand. It makes a shared `Slot`, makes a shared `Completer` on that slot, passes a callback that captures the completer, resets its own completer, calls `wait_for` with a limit and a prefix, and then unpacks what comes back. Only the call to the centre, the limit, the prefix and the translation of the callback's arguments differ.

The most fragile step is `completer.reset()`. The slot closes when the last completer goes away, and the destructor then sets `closed` and wakes the waiter. If the calling function still holds its own reference during the wait, a callback that the centre destroys uncalled cannot close the slot. The code would still compile and work whenever the centre answers. Only the dropped case would degrade, from an immediate error to a wait of the full limit. The comment that explains this stands in `permission` alone, while the other two functions repeat the line without a word.

The second awkwardness is the type. `Slot<Outcome>` and `Slot<Done>` hold something that is already a `base::Result`, and `wait_for` wraps it in another one. The outer layer says whether an answer came, and the inner layer says whether the centre reported an error. `request_permission` and `send` therefore need two checks that look almost alike, `if (!got)` and `if (!*got)`. Forgetting the second one would turn a reported failure into a success. No caller uses the distinction, because both layers end up as one error string.

I therefore want one function template, `ask`, that owns the whole exchange. It takes the clock, the limit, the prefix and a `start` callable. It creates the slot, hands a fresh completer to `start`, waits, and returns a single `base::Result<T>`. The callers keep only what is specific to them.

The completer's lifetime then follows from the shape of the code. `ask` creates the completer as a temporary in the call to `start` and never names it, so no reference of its own is left once that statement ends. The callables passed as `start` take it by value, and that parameter is gone by then too. What remains is the copy inside the centre's callback, which is exactly the one whose destruction should close the slot.

To flatten the result, the slot itself stores `std::optional<base::Result<T>>`, and I rename the member from `value` to `answer`, since it may hold an error. `Completer::set` takes a `base::Result<T>`. `ask` returns the stored answer as it is, or makes its own prefixed error when there is none. For the two operations that yield no value, `T` is `void`, and `base::Result<void>` is the existing `base::Status`, so the `Outcome` and `Done` aliases have no further use.

I considered `std::promise` and `std::future`, because a destroyed promise also reports that no answer will come. They do not fit here, since the waiting has to go through `base::Clock` so that a test can move a `ManualClock` instead of sleeping, and a future offers no condition variable to hand to the clock. I also considered keeping `wait_for` and adding only a small function that flattens the result. That would leave the reset duplicated in three places, and the reset is the part I most want out of the callers' hands.

Two small translations come out of the callbacks as well. `permission_text` maps an authorization status to the text or error, with the same ranges as now: 2 to 4 give "granted", 0 gives "default", 1 gives "denied", and any other number gives an error that names it. `status_of` turns the optional error text, which both `request_authorization` and `add` report, into a `base::Status`. With these, each callback is a single call to `set`.

Take a centre that answers the status query with 5. Today the completer stores an error inside an `Outcome`, `wait_for` returns a successful outer result around it, and `permission` moves the inner one out, so the caller gets "Unknown notification authorization status: 5". With `ask`, `permission_text(5)` returns that error, the slot stores it as its answer, and `ask` returns it directly. The text is the same and carries no prefix, because the prefix belongs only to the case where no answer came.

Now take a centre that destroys the callback of `add` without calling it. Today `send` has reset its own completer, the destructor sets `closed`, and the caller gets "Notification delivery: channel is empty and sending half is closed" without waiting for the limit. With `ask`, the callback's copy is again the last one, so the same flag is set and the same text comes back. If the centre instead keeps the callback and stays silent, the error is "Notification delivery: timed out waiting on channel" once `DELIVERY_LIMIT` has passed on the clock, before and after.

The order of the tests after the wait has to survive. A callback that answers and is then destroyed leaves both the answer and `closed` set, so the answer must be looked at first. A centre may also call the callback synchronously, inside `start`. That is safe because `ask` locks the slot's mutex only after `start` has returned, so `set` and the destructor can take it freely. The wait's predicate is then already true when it is first evaluated.

A late answer needs the same care. After a timeout `ask` returns and its own reference to the slot goes, but the callback still holds the completer, and the completer holds the slot. A later `set` therefore writes to live memory that nobody reads. The callables given to `ask` capture by reference, which is fine because they run only before `ask` returns. The callbacks that go to the centre capture nothing but the completer, so they never refer to a dead stack frame.

The order of work inside the three functions stays as it is. `permission` still answers "granted" before asking anything when the desktop keeps no permission, `request_permission` still ignores the yes or no and reads the status afresh, and `send` still refuses anything but "granted" before it adds the notification. The comment at the top of the file speaks of a shared slot, so I point it at `ask`, where a reader now finds the waiting.

Since nothing should change for callers, tests should pin the outcomes of each operation rather than the helper. For the status query I would check each known number and one unknown number. For all three I would check an uncalled, destroyed callback, which must fail without the clock moving, and a silent centre, which must fail once a `ManualClock` is advanced past the limit. For the request and the delivery, an error text from the centre must come back without a prefix, because that is the case the nested results made easiest to lose.

@@ -1,8 +1,8 @@
 /*
  * Sends system notifications for the pages, at most once per origin and id, and brings clicks on
  * them back to the main page. A send derives the page's origin, packs id, origin and thing into
- * the notification's identifier, and waits for the centre's answers through a shared slot with a
- * time limit. A click returns that identifier to the delegate, which decodes it, stores the thing
+ * the notification's identifier, and talks to the centre through `ask`, which waits for each answer
+ * with a time limit. A click returns that identifier to the delegate, which decodes it, stores the thing
  * as the pending click, shows the main window and emits an event. The page then fetches the click
  * with notification_ready and clears it with notification_acknowledge. Setup must come first,
  * since sends and pending clicks need the managed state.
@@ -21,13 +21,14 @@
 
 namespace {
 
-// One answer from a completion the centre may call late, never, or drop unanswered.
+// One answer from a completion the centre may call late, never, or drop unanswered. The answer is
+// a result itself, so an error that the centre reports is an answer too.
 template <class T>
 struct Slot {
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<T> value;
-  // Set once no completer is left; without a value it means the answer will never come.
+  std::optional<base::Result<T>> answer;
+  // Set once no completer is left; without an answer it means that none will ever come.
   bool closed = false;
 };
 
@@ -45,10 +46,10 @@
     slot_->closed = true;
     slot_->cv.notify_all();
   }
-  void set(T v) {
+  void set(base::Result<T> answer) {
     std::lock_guard lock(slot_->mu);
     // The first answer wins; a second call changes nothing.
-    if (!slot_->value) slot_->value = std::move(v);
+    if (!slot_->answer) slot_->answer = std::move(answer);
     slot_->cv.notify_all();
   }
 
@@ -56,21 +57,40 @@
   std::shared_ptr<Slot<T>> slot_;
 };
 
-// Waits for the completion's answer until `limit` has passed on `clock`.
-template <class T>
-base::Result<T> wait_for(base::Clock& clock, const std::shared_ptr<Slot<T>>& slot, std::chrono::nanoseconds limit,
-                         const std::string& prefix) {
+// One exchange with the centre. `start` receives the completer and hands it to a callback of the
+// centre; the answer is then waited for until `limit` has passed on `clock`. Returns the answer as
+// it was set, or an error that begins with `prefix` when none came.
+template <class T, class Start>
+base::Result<T> ask(base::Clock& clock, std::chrono::nanoseconds limit, const std::string& prefix, Start start) {
+  // Shared with the callback, so an answer that arrives after the time limit still writes to live
+  // memory.
+  auto slot = std::make_shared<Slot<T>>();
+  // The completer is a temporary on purpose. If this function kept a reference, the slot could not
+  // close during the wait, and a dropped callback would be noticed only when the time ran out.
+  start(std::make_shared<Completer<T>>(slot));
   std::unique_lock lock(slot->mu);
-  clock.wait_for(slot->cv, lock, limit, [&] { return slot->value.has_value() || slot->closed; });
-  // The value is tested before the closed flag, because a callback that answered and was then
+  clock.wait_for(slot->cv, lock, limit, [&] { return slot->answer.has_value() || slot->closed; });
+  // The answer is tested before the closed flag, because a callback that answered and was then
   // destroyed leaves both set.
-  if (slot->value) return std::move(*slot->value);
+  if (slot->answer) return std::move(*slot->answer);
   if (slot->closed) return base::err(prefix + "channel is empty and sending half is closed");
   return base::err(prefix + "timed out waiting on channel");
 }
 
-using Outcome = base::Result<std::string>;
-using Done = base::Status;
+// Statuses 2 to 4 count as granted, 0 as "default" and 1 as "denied"; any other number becomes an
+// error that names it.
+base::Result<std::string> permission_text(fw::AuthorizationStatus status) {
+  if (status >= 2 && status <= 4) return std::string("granted");
+  if (status == 0) return std::string("default");
+  if (status == 1) return std::string("denied");
+  return base::err("Unknown notification authorization status: " + std::to_string(status));
+}
+
+// The outcome of a request to which the centre answers with an error text or nothing.
+base::Status status_of(std::optional<std::string> error) {
+  if (error) return base::err(std::move(*error));
+  return {};
+}
 
 // The page's URL, read on the main thread.
 base::Result<std::string> page_url(fw::App& app, const fw::Window& window) {
@@ -253,29 +273,10 @@
   if (!c) return base::err(c.error());
   // A centre that keeps no permission shows every notification.
   if (!app.supports(fw::Capability::NotificationPermission)) return std::string("granted");
-  // Shared with the callback, so an answer that arrives after the time limit still writes to live
-  // memory.
-  auto slot = std::make_shared<Slot<Outcome>>();
-  auto completer = std::make_shared<Completer<Outcome>>(slot);
-  (*c)->get_authorization_status([completer](fw::AuthorizationStatus status) {
-    // Statuses 2 to 4 count as granted, 0 as "default" and 1 as "denied"; any other number becomes
-    // an error that names it.
-    if (status >= 2 && status <= 4) {
-      completer->set(std::string("granted"));
-    } else if (status == 0) {
-      completer->set(std::string("default"));
-    } else if (status == 1) {
-      completer->set(std::string("denied"));
-    } else {
-      completer->set(base::err("Unknown notification authorization status: " + std::to_string(status)));
-    }
+  return ask<std::string>(clock, PERMISSION_QUERY_LIMIT, "Notification permission query: ", [&](auto completer) {
+    (*c)->get_authorization_status(
+        [completer](fw::AuthorizationStatus status) { completer->set(permission_text(status)); });
   });
-  // Drops this function's own reference. If it were kept, the slot could not close during the
-  // wait, and a dropped callback would be noticed only when the time ran out.
-  completer.reset();
-  auto got = wait_for(clock, slot, PERMISSION_QUERY_LIMIT, "Notification permission query: ");
-  if (!got) return base::err(got.error());
-  return std::move(*got);
 }
 
 // Asks for authorization, then reads the status afresh. The callback's yes or no is ignored, so a
@@ -284,22 +285,13 @@
   auto c = center(app);
   if (!c) return base::err(c.error());
   if (!app.supports(fw::Capability::NotificationPermission)) return permission(app, clock);
-  auto slot = std::make_shared<Slot<Done>>();
-  auto completer = std::make_shared<Completer<Done>>(slot);
-  (*c)->request_authorization(fw::AUTH_OPTION_SOUND | fw::AUTH_OPTION_ALERT,
-                              [completer](bool, std::optional<std::string> error) {
-                                if (error) {
-                                  completer->set(base::err(*error));
-                                } else {
-                                  completer->set(Done{});
-                                }
-                              });
-  completer.reset();
-  auto got = wait_for(clock, slot, PERMISSION_REQUEST_LIMIT, "Notification permission request: ");
-  // Two layers: the outer result says whether an answer came in time, the inner one whether the
-  // centre reported an error.
-  if (!got) return base::err(got.error());
-  if (!*got) return base::err(got->error());
+  auto asked = ask<void>(clock, PERMISSION_REQUEST_LIMIT, "Notification permission request: ", [&](auto completer) {
+    (*c)->request_authorization(fw::AUTH_OPTION_SOUND | fw::AUTH_OPTION_ALERT,
+                                [completer](bool, std::optional<std::string> error) {
+                                  completer->set(status_of(std::move(error)));
+                                });
+  });
+  if (!asked) return base::err(asked.error());
   return permission(app, clock);
 }
 
@@ -311,21 +303,12 @@
   if (*granted != "granted") return base::err(std::string("Notification permission not granted"));
   auto c = center(app);
   if (!c) return base::err(c.error());
-  auto slot = std::make_shared<Slot<Done>>();
-  auto completer = std::make_shared<Completer<Done>>(slot);
   fw::NotificationContent content{title, body, true};
-  (*c)->add(identifier, content, [completer](std::optional<std::string> error) {
-    if (error) {
-      completer->set(base::err(*error));
-    } else {
-      completer->set(Done{});
-    }
+  return ask<void>(clock, DELIVERY_LIMIT, "Notification delivery: ", [&](auto completer) {
+    (*c)->add(identifier, content, [completer](std::optional<std::string> error) {
+      completer->set(status_of(std::move(error)));
+    });
   });
-  completer.reset();
-  auto got = wait_for(clock, slot, DELIVERY_LIMIT, "Notification delivery: ");
-  if (!got) return base::err(got.error());
-  if (!*got) return base::err(got->error());
-  return {};
 }
 
 }  // namespace platform
